The masked half of the random detection test proves very little. Its mask bytes are uniform, so about one in 256 is zero and the mask drops almost no corner. It also runs only the rule that keeps non-zero bytes, and compares the two detector forms only with each other. The hand-written mask cases try a single column and no mid-range byte under that rule. A broken mask path could therefore pass. Both mask rules should be checked against the documented rule, with enough kept and dropped corners to matter, in all eight columns of a group, and with masks whose row step differs from the level's width.

The weak spot is the pair of masked calls inside the threshold and margin loops of the random detection test. They build `maskLayer` from `testing::randomBytes`, which draws each byte uniformly from 0 to 255, and pass `true` for the keep-non-zero rule. Under that rule a corner is dropped only when its mask byte is 0, so about one corner in 256 is affected. A comparison that is meant to exercise masking is in practice almost the unmasked comparison run a second time.

The smallest size shows how thin this is. A 48 x 41 level without margins has exactly eight scanned pixels, columns 20 to 27 of row 20. Even if all eight were corners, the expected number dropped by a uniform mask would be 8/256, or about 0.03. With a mask in which three values in ten are 0, the expected number is 2.4.

The second problem is that the other rule, which keeps bytes below 32 or above 223, never runs in this test at all. The hand-written cases cover its limits, but only for one corner on a flat level.

The third problem is what the results are compared with. The vector form is checked against the scalar form, so a mistake that both forms share passes. The detector's contract gives a simple independent answer: a masked run must return the unmasked corners, in the same order, filtered by the mask byte at each corner. I can compute that with a few lines of plain code and compare both forms with it.

The hand-written cases have a related gap. For the non-zero rule they try the bytes 0, 1 and 255. Suppose a detector applied both rules at once, keeping a corner only when the byte is non-zero and also lies outside 32..223. It would drop 0 and keep 1 and 255, so all three cases pass. With byte 128 the contract says keep and this detector says drop, but no present case asks. Adding 32, 128 and 223 under the non-zero rule closes that gap, because the other rule drops exactly those bytes.

Those cases also place their only corner at (27, 20), the last column of the only group on that level. The vector form works on eight columns at a time, so pairing a mask byte with the wrong column is a natural mistake for it, and one position is a poor probe for that. I want the same cases to run with the centre at each column from 20 to 27. The level has to be rebuilt for each column, since the circle pixels move with the centre. The parent mask pixel becomes (2 * x, 40), because the view has scale 2. The fillers keep giving the opposite verdict, so reading a neighbouring column's byte still yields the wrong answer.

For the random test I considered thresholding uniform bytes to 0 or 255. That would give the non-zero rule a fair mix, but the other rule keeps both 0 and 255 and would then drop nothing. Drawing from a short table of values suits both rules: 0 three times, then 1, 31, 32, 128, 223, 224 and 255. The non-zero rule drops the three zeros, the other rule drops 32, 128 and 223, so each drops about three in ten. The table also places values right at both limits, so an off-by-one in either comparison meets many chances to show.

Mask geometry deserves the same care. The present random mask is packed with the level's own width, so a form that indexed the mask with the level's offsets would still read the right bytes. I therefore use three masks per level: a packed one, a `SubImage` window at (5, 3) of a plane 13 columns wider, and a `ScaledSubImage` that reads a plane of twice the size at scale 2. All three cover the level completely, so no read leaves its buffer: the window ends at column w + 5 of w + 13 and at row h + 3 of h + 7.

The filter as expected result has one catch. Detection stops after W * H / 2 corners, and a masked run might keep scanning past the point where an unmasked run stopped. Most sizes here scan less than half their pixels, but the 321 x 241 level scans 280 columns by 201 rows, 56280 pixels, against a limit of 38680 corners. On noise, far fewer than 69 percent of the scanned pixels should pass the segment test, even at threshold -3. Rather than leave that assumption silent, I assert that the unmasked list stays below the limit, so a future change of sizes or thresholds fails with a clear cause.

The test should also prove that it had something to check. I count kept and dropped corners for each rule over the whole sweep and require more than 1000 of each. With thousands of corners on the 321 x 241 level alone at the low thresholds, those bounds are far from tight, yet they would catch a mask that degenerates to all keep or all drop. A per-case requirement would be wrong, because at thresholds 255 and 300 no pixel can be a corner and the lists are rightly empty.

Failures need to be readable now that six masked combinations run for every margin set. The present trace gives only the size and threshold. I include the left margin, which is 0, 9 or 17 and so identifies the margin set, and a nested trace names the mask index and the rule. In the hand-written cases the trace also names the column.

There are two side effects inside the test. Each size now consumes four seeds instead of two, so the random levels after the first one differ from today's; they stay fixed from run to run, and no expectation rests on particular pixels. The number of detector calls per margin set goes from four to fourteen. The levels are small, the largest being 4133 x 43, so I consider that acceptable for this coverage.

The existing checks all keep their force. The unmasked comparison between the two forms stays, and the masked agreement between them now follows from both being equal to the same filtered list. The thresholds, sizes and margins remain as they are, and nothing here asks more of the detector than its header already promises.

@@ -3,8 +3,9 @@
  * plain reference walk, then runs them end to end on a drawn image. The helpers detect, scores and
  * select own the raw buffers each kernel expects and turn its output back into coordinate pairs or
  * floats, so the tests compare plain vectors. Detection and scoring cases run through both the
- * vector and the scalar form. Random inputs come from fixed seeds, so a failure repeats. The last
- * test chains the kernels in their working order: blur, detect, score, select.
+ * vector and the scalar form. Masked detection on random levels is checked against the unmasked
+ * corners filtered by the mask rule. Random inputs come from fixed seeds, so a failure repeats. The
+ * last test chains the kernels in their working order: blur, detect, score, select.
  */
 #include "engine/foundation/compute/corner_detection.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -73,6 +75,28 @@
 Corners filtered(const Corners& corners, bool (*keep)(const Corner&)) {
   Corners result;
   std::copy_if(corners.begin(), corners.end(), std::back_inserter(result), keep);
+  return result;
+}
+
+// Random mask bytes that give both mask rules work to do: three of the ten values are 0, which one
+// rule drops, and three lie within 32..223, which the other drops. Uniform bytes would be 0 only
+// once in 256.
+std::vector<unsigned char> randomMaskBytes(size_t count, uint32_t seed) {
+  constexpr unsigned char kValues[10] = {0, 0, 0, 1, 31, 32, 128, 223, 224, 255};
+  std::vector<unsigned char> bytes = testing::randomBytes(count, seed);
+  for (unsigned char& value : bytes) value = kValues[value % 10];
+  return bytes;
+}
+
+// The mask rule written out corner by corner. Applied to the corners found without a mask, it gives
+// what a detector must return with that mask, in the same order.
+Corners keptByMask(const Corners& corners, const velmar::BaseLayer<unsigned char>& mask,
+                   bool keepsNonZero) {
+  Corners result;
+  for (const Corner& c : corners) {
+    const int value = *mask.pixelAddress(c.first, c.second);
+    if (keepsNonZero ? value != 0 : (value < 32 || value > 223)) result.push_back(c);
+  }
   return result;
 }
 
@@ -194,31 +218,41 @@
   };
   const Case cases[] = {{false, 0, true},    {false, 31, true},   {false, 32, false},
                         {false, 128, false}, {false, 223, false}, {false, 224, true},
-                        {true, 0, false},    {true, 1, true},     {true, 255, true}};
-  Level level(48, 41, 100);
-  // All sixteen circle pixels are 100 above the centre, so (27, 20) passes the segment test at
-  // threshold 20 and the mask alone decides whether it is kept.
-  for (int p = 0; p < 16; ++p) level.at(27 + kCircle[p][0], 20 + kCircle[p][1]) = 200;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.keepsNonZero) + " " + std::to_string(c.maskValue));
-    // The mask is read through its view at level coordinates: a view of scale 2 reads the
-    // parent at (54, 40); every other parent pixel says the opposite.
-    velmar::Layer<unsigned char> parent(96, 82);
-    // Fillers that give the opposite verdict under each rule: 1 keeps and 0 drops when non-zero is
-    // kept, while 0 keeps and 128 drops under the other rule, because 128 lies within 32..223. A
-    // detector reading any other mask pixel therefore gets the wrong answer.
-    const unsigned char keeping = c.keepsNonZero ? 1 : 0, dropping = c.keepsNonZero ? 0 : 128;
-    std::fill(parent.data, parent.data + parent.elementCount(), c.kept ? dropping : keeping);
-    *parent.pixelAddress(54, 40) = c.maskValue;
-    const velmar::ScaledSubImage<unsigned char> view(0, 0, 48, 41, parent, 2.0f);
-    for (Detector detector : {&detectFast9, &detectFast9Scalar}) {
-      EXPECT_EQ(contains(detect(detector, level, 20, {}, &view, c.keepsNonZero), {27, 20}), c.kept);
+                        {true, 0, false},    {true, 1, true},     {true, 32, true},
+                        {true, 128, true},   {true, 223, true},   {true, 255, true}};
+  // The bytes 32, 128 and 223 tell the rules apart: only the rule for non-zero bytes keeps them.
+  // The centre visits all eight columns of the one scanned group, since the vector form handles
+  // them together and must pair each with its own mask byte.
+  for (int x = 20; x <= 27; ++x) {
+    Level level(48, 41, 100);
+    // All sixteen circle pixels are 100 above the centre, so (x, 20) passes the segment test at
+    // threshold 20 and the mask alone decides whether it is kept.
+    for (int p = 0; p < 16; ++p) level.at(x + kCircle[p][0], 20 + kCircle[p][1]) = 200;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.keepsNonZero) + " " + std::to_string(c.maskValue) +
+                   " x=" + std::to_string(x));
+      // The mask is read through its view at level coordinates: a view of scale 2 reads the
+      // parent at (2 * x, 40); every other parent pixel says the opposite.
+      velmar::Layer<unsigned char> parent(96, 82);
+      // Fillers that give the opposite verdict under each rule: 1 keeps and 0 drops when non-zero
+      // is kept, while 0 keeps and 128 drops under the other rule, because 128 lies within 32..223.
+      // A detector reading any other mask pixel therefore gets the wrong answer.
+      const unsigned char keeping = c.keepsNonZero ? 1 : 0, dropping = c.keepsNonZero ? 0 : 128;
+      std::fill(parent.data, parent.data + parent.elementCount(), c.kept ? dropping : keeping);
+      *parent.pixelAddress(2 * x, 40) = c.maskValue;
+      const velmar::ScaledSubImage<unsigned char> view(0, 0, 48, 41, parent, 2.0f);
+      for (Detector detector : {&detectFast9, &detectFast9Scalar}) {
+        EXPECT_EQ(contains(detect(detector, level, 20, {}, &view, c.keepsNonZero), {x, 20}),
+                  c.kept);
+      }
     }
   }
 }
 
 TEST(DetectFast9, VectorFormFindsExactlyTheCornersOfTheRule) {
   uint32_t seed = 11;
+  // Corners the masks kept and dropped over the whole sweep, indexed by keepsNonZero.
+  size_t kept[2] = {0, 0}, dropped[2] = {0, 0};
   // The list goes beyond what 8-bit pixels can differ by. At 255 and 300 no pixel can be a corner,
   // and at -3 even circle pixels slightly on the wrong side of the centre count, so arithmetic
   // that saturates or wraps at 8 bits would show up against the integer rule.
@@ -234,19 +268,47 @@
     // unwritten.
     binomialBlur5x5(level.pixels.data(), smooth.data(), size.width, size.height);
     std::copy(smooth.begin(), smooth.begin() + smooth.size() / 2, level.pixels.begin());
-    velmar::Layer<unsigned char> maskLayer(
-        size.width, size.height, testing::randomBytes(size.width * size.height, seed++).data());
+    // Three masks over the whole level: one packed like the level, a window into a wider plane, and
+    // a plane of twice the size read at scale 2. The last two have a row step other than the
+    // level's width, so reading them with the level's own offsets picks the wrong bytes.
+    const int w = size.width, h = size.height;
+    const velmar::Layer<unsigned char> packed(w, h, randomMaskBytes(w * h, seed++).data());
+    const velmar::Layer<unsigned char> wide(w + 13, h + 7,
+                                            randomMaskBytes((w + 13) * (h + 7), seed++).data());
+    const velmar::Layer<unsigned char> doubled(2 * w, 2 * h,
+                                               randomMaskBytes(4 * w * h, seed++).data());
+    const velmar::SubImage<unsigned char> window(5, 3, w, h, wide);
+    const velmar::ScaledSubImage<unsigned char> reduced(0, 0, w, h, doubled, 2.0f);
+    const velmar::BaseLayer<unsigned char>* const masks[] = {&packed, &window, &reduced};
     for (const int t : thresholds) {
       // The margins mix values that snap and values that do not: 9 and 3 count as 8 and 0 on the
       // left and right, and 17 and 23 both count as 16, while top and bottom apply as given.
       for (const Margins m : {Margins{}, Margins{9, 3, 2, 5}, Margins{17, 23, 0, 1}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
-                     " t=" + std::to_string(t));
-        ASSERT_EQ(detect(&detectFast9, level, t, m), detect(&detectFast9Scalar, level, t, m));
-        ASSERT_EQ(detect(&detectFast9, level, t, m, &maskLayer, true),
-                  detect(&detectFast9Scalar, level, t, m, &maskLayer, true));
+                     " t=" + std::to_string(t) + " left=" + std::to_string(m.left));
+        const Corners all = detect(&detectFast9Scalar, level, t, m);
+        ASSERT_EQ(detect(&detectFast9, level, t, m), all);
+        // Detection stops at W * H / 2 corners. A list cut off there would lack corners that a
+        // masked run still reaches, and filtering it would give the wrong expectation.
+        ASSERT_LT(all.size(), level.pixels.size() / 2);
+        for (size_t i = 0; i < std::size(masks); ++i) {
+          for (const bool keepsNonZero : {false, true}) {
+            SCOPED_TRACE("mask " + std::to_string(i) +
+                         " keepsNonZero=" + std::to_string(keepsNonZero));
+            const Corners expected = keptByMask(all, *masks[i], keepsNonZero);
+            ASSERT_EQ(detect(&detectFast9Scalar, level, t, m, masks[i], keepsNonZero), expected);
+            ASSERT_EQ(detect(&detectFast9, level, t, m, masks[i], keepsNonZero), expected);
+            kept[keepsNonZero] += expected.size();
+            dropped[keepsNonZero] += all.size() - expected.size();
+          }
+        }
       }
     }
+  }
+  // Guards the masked checks: a mask that keeps or drops nearly everything would test nothing.
+  for (const bool keepsNonZero : {false, true}) {
+    EXPECT_GT(kept[keepsNonZero], 1000u) << keepsNonZero;
+    EXPECT_GT(dropped[keepsNonZero], 1000u) << keepsNonZero;
   }
 }
 
